When a handler raises an error while the user types in an editable memo, the error goes to the application-wide report, whose message box takes the next keys. The memo should instead be marked unreadable, with the message in its tooltip and the status line, until the text reads.

The textChanged handler in memo writes each change of an editable memo through TGuard::run. That is the right guard for a click, but here it runs at every keystroke. If the control's onChange raises an error on half-typed text, the error is reported application-wide, which in the program means a message box that takes the keys typed next. The refresh callback also ignores c.error(), although TMemo inherits error() from TEdit, whose contract says that the view marks the box and shows the message in its tooltip and the window's status line.

TGuard::runTyped exists for this case: it takes a TEdit, stores the message with setError, and clears it on success. Calling it alone would make the error silent, so the refresh has to show it as well. I apply the mark after applyCommon, because applyCommon sets the palette and the tooltip afresh; that also means the next refresh without an error restores the normal colour and hint. The status line needs an event of its own, and comparing with the error held before the write lets a cleared error wipe the old message.

One trap is that QPlainTextEdit can emit textChanged when the plain text is the same, probably during input-method composition. TEdit::setText then does nothing, runTyped counts that as success, and the mark would vanish from text that is still bad. I therefore return early when the text equals control.text(), where the present write has no effect anyway. Read-only memos still write nothing, but one whose error the program sets now shows the mark too.

Take an onChange that raises an error for "12," and accepts "12,5". Today, typing the comma sends the message to the reporter and the memo looks unchanged. Afterwards, "12," stays in the memo on a clUnreadable background, with the message in the tooltip and sent as a status tip; typing the 5 clears the mark and sends an empty status tip. A test should pin down both steps and check that the reporter is not called.

@@ -402,14 +402,32 @@
     auto* widget = new QPlainTextEdit(parent);
     QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [widget, &control] {
         // A read-only memo never writes back to its control.
-        if (!widget->isReadOnly())
-            TGuard::run([&] { control.setText(widget->toPlainText()); });
+        if (widget->isReadOnly())
+            return;
+        // The signal can come with the text unchanged; writing it again would only clear the mark.
+        const QString text = widget->toPlainText();
+        if (text == control.text())
+            return;
+        const QString before = control.error();
+        TGuard::runTyped(control, [&] { control.setText(text); });
+        // The status line shows why the memo is marked, and is cleared once it reads.
+        if (!control.error().isEmpty() || !before.isEmpty()) {
+            QStatusTipEvent tip(control.error());
+            QCoreApplication::sendEvent(widget, &tip);
+        }
     });
     return observe(widget, control, [](QPlainTextEdit* w, TMemo& c) {
         if (w->toPlainText() != c.text())
             w->setPlainText(c.text());
         w->setReadOnly(c.readOnly());
         applyCommon(w, c, {{QPalette::Base, QPalette::Text}});
+        // After applyCommon, so that the error overrides the background and the hint.
+        if (!c.error().isEmpty()) {
+            QPalette palette = w->palette();
+            palette.setColor(QPalette::Base, clUnreadable);
+            w->setPalette(palette);
+            w->setToolTip(c.error());
+        }
     });
 }
 
